In the site list of a news reply, a click finds the site by its node's text. When two sites carry the same name but different anchors, or when two long names become identical after being cut, the nodes look alike and the click cannot tell which site is meant. Later sites of that kind should get a visible number behind the name, such as "News (2)", still within the node text limit and not clashing with another name in the list. Sites with an empty name, or with the same anchor as the name's first site, keep their text.

ParseSiteLines turns each data line into a TDirectSiteItem, cuts its Name with FitNodeText and appends it. The comment in the loop explains why the name itself is cut: the click finds the site by the node's text. Name is therefore both a label and a lookup key. Nothing in the loop checks that the key is unique, so two items can leave the function with equal names and different anchors.

There are two ways to get there. The reply may simply repeat a name: the lines "a<|>News" and "b<|>News" give two items called "News" today, with the anchors "a" and "b". The cut can also create the clash. Two names of 600 characters that agree in their first 511 both become those 511 characters plus an ellipsis, although the full names differ. In both cases TNewsManager stores the result in FSiteItems, and a lookup by text probably settles on the first match, so the second anchor cannot be reached.

I could drop the later site, but that loses an entry that the service sent, and the number of items would no longer match the number of lines. I could also have the click use an index or the anchor instead of the text, but that changes the window and the meaning of Name outside the parser. Making the names distinct here keeps the existing contract, in which the node's text is the key, and it also lets the reader see that there are two entries. With the two lines above, the result becomes "News" and "News (2)", and the anchors stay "a" and "b".

The anchor decides whether a number is needed. If a later site has the same name and the same anchor as the first site of that name, either match leads to the same fragment, so a number would only add noise. Its text therefore stays as it is. For the anchors "a", "b", "a" under one name "News", the names become "News", "News (2)" and "News". The comparison is always with the first holder of the name, so the anchors "a", "b", "b" give "News", "News (2)" and "News (3)". The last two open the same place, which is harmless.

Empty names need a decision too. ParseSiteLine returns an empty name and an empty anchor when the separator is missing, and a line such as "x<|>" gives an empty name with the anchor "x". A bare " (2)" in the tree tells the reader nothing, so I leave empty names alone. An existing test passes "a<|>A", an empty line and "b<|>B" and expects three items. That count still holds, because I only rename items and never remove one.

A generated name must not collide with a name that the service really uses. Take the lines "a<|>News", "b<|>News" and "c<|>News (2)". If I numbered the items while reading them, the second would take "News (2)" and the third would then need a number of its own. I prefer to collect all the cut names first and rename in a second pass. The second item then skips "News (2)", because that name is taken, and becomes "News (3)", while the third keeps the name it came with. Each generated name also joins the set of taken names, so two generated names cannot meet either.

The length limit has to hold for the numbered name as a whole. Appending " (2)" to a name that already fills MaxNodeTextChars would exceed 512 characters, and cutting afterwards would remove the number again. The name therefore has to give way to the suffix. FitNodeText has its limit fixed to MaxNodeTextChars, so I move its rule into a helper that takes the limit, and FitNodeText calls that helper with the same constant. Its results do not change.

For the two 600-character names, the first site keeps its 511 characters plus the ellipsis. The second is cut again to 508 characters, which means 507 of the name and an ellipsis, and " (2)" follows, for 512 in total. The earlier ellipsis sits at the very end of the cut name, so the second cut removes it and only one remains.

Cost matters a little, because a reply can hold many equal names. The loop reads at most MaxGroupItems lines, which is 500, but restarting at 2 for every repeat would build and look up the same candidates again and again. I remember the next number to try for each name, so a group of identical names moves straight on to a fresh number. A QHash for the anchors and another for the numbers are enough, and both live only for the duration of the call.

The comparison of names is exact, including case and blanks, since ParseSiteLine does not trim them. "News" and "news" therefore both stay as they are. That is right if the click compares the node's text exactly, which is probably so but still has to be checked in TNewsManager. ParseSiteLine itself stays a plain reader of one line, because it cannot know about the other lines.

Tests should pin down the simple repeat with different anchors, the repeat with the same anchor, and the case where "News (2)" already occurs later in the reply. Another test should use two overlong names with a common beginning and check that the results differ, that both are exactly MaxNodeTextChars long and that the second ends in " (2)". One with the lines "x<|>" and "y<|>" should confirm that empty names stay empty. The order and the anchors deserve a check in each of these, because only Name may change.

@@ -3,7 +3,9 @@
 #include "core/Text.h"
 #include "news/NewsProtocol.h"
 
+#include <QHash>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,7 @@
 constexpr int MarkerLine = 0;
 constexpr int AddressLine = 1;
 constexpr int FirstDataLine = 2;
+constexpr int FirstRepeatNumber = 2; // "Name", then "Name (2)"
 const QChar Ellipsis(0x2026);
 
 // Where the text's first Count lines end, by the line rule of ReplyLines
@@ -29,6 +32,47 @@
         }
     }
     return i;
+}
+
+// Text cut to Limit characters, its last character then an ellipsis.
+QString FitText(const QString& Text, qsizetype Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    return Text.left(Limit - 1) + Ellipsis;
+}
+
+// Name with " (Number)" behind it. The name gives way to the number, so that
+// the whole still fits a node.
+QString NumberedName(const QString& Name, int Number) {
+    const auto suffix = QStringLiteral(" (%1)").arg(Number);
+    return FitText(Name, MaxNodeTextChars - suffix.size()) + suffix;
+}
+
+// Numbers each site whose name belongs to an earlier site with another
+// anchor. Empty names stay empty; a repeat with the first site's anchor leads
+// to the same place and keeps its name.
+void NumberRepeatedNames(QList<TDirectSiteItem>& Sites) {
+    QHash<QString, QString> anchors; // by name: the anchor of its first site
+    QHash<QString, int> numbers;     // by name: the next number to try
+
+    // All names first: a number must not make a name that a later site has.
+    for (const auto& site : std::as_const(Sites)) {
+        if (!anchors.contains(site.Name))
+            anchors.insert(site.Name, site.Anchor);
+    }
+
+    for (auto& site : Sites) {
+        if (site.Name.isEmpty() || anchors.value(site.Name) == site.Anchor)
+            continue;
+        int number = numbers.value(site.Name, FirstRepeatNumber);
+        QString name;
+        do {
+            name = NumberedName(site.Name, number++);
+        } while (anchors.contains(name));
+        numbers.insert(site.Name, number);
+        anchors.insert(name, site.Anchor);
+        site.Name = name;
+    }
 }
 
 } // namespace
@@ -73,9 +117,7 @@
 }
 
 QString FitNodeText(const QString& Text) {
-    if (Text.size() <= MaxNodeTextChars)
-        return Text;
-    return Text.left(MaxNodeTextChars - 1) + Ellipsis;
+    return FitText(Text, MaxNodeTextChars);
 }
 
 QList<TDirectNewsItem> ParseNewsLines(const QStringList& Lines) {
@@ -99,5 +141,8 @@
         site.Name = FitNodeText(site.Name);
         items.append(site);
     }
+    // For the same reason two sites must not share a name, and the cut can
+    // make names equal: number them only now.
+    NumberRepeatedNames(items);
     return items;
 }
